The singleton tests mostly check how an instance is first found or made, and say little about what happens when it goes away. Please cover that side for all four bases: a component whose scene is replaced, a persistent one that is destroyed, inactive or placed on a child object, an asset read by a later engine, and a plain object that outlives an engine. The scene-load check for the lazy persistent singleton should also fail if the object was destroyed and made again. A stale or wrongly shared instance would otherwise go unnoticed. All existing checks must stay.

The opening comment of this test file lists search, lazy creation, persistent registration, assets and plain objects. Most of that concerns how an instance comes to be. Each of the four bases keeps its instance in a static member, though, so the harder question is what that static holds once the scene, the object or the engine behind it has gone. I want the tests to answer that question for every base.

The clearest weakness is in ALazyOneRegistersItselfAndSurvivesSceneLoads. It takes a raw pointer k, loads scene A again and expects Keeper::Instance() to equal k. The comment there claims that the same pointer shows the lazy Keeper was not among the replaced objects. That does not quite follow: if the load destroyed the Keeper, the Instance call would make a new one, and the allocator is free to place it at the address just released.

Suppose the first Keeper sits at some address X, dies in the load, and the replacement is also allocated at X. Under the present lines the comparison is X against X and the test passes, although the object did not survive. If I also hold a Ref<Keeper> taken before the load, that handle refers to the life of the first object and not to its address. It would test false, and the test would fail as it should.

The same test has a second gap. It never shows that the load removed anything, so a load that left all objects alone would satisfy it too. I put an ordinary object named bystander in the scene before the second load and expect its handle to be empty afterwards. I also check that the Keeper's object is in the persistent scene, which names the mechanism that saves it. The comment about the pointer has to change, because the handle is now what carries the proof.

For SingletonComponent the expectation is the opposite: its instance belongs to an ordinary scene and should go with it. I create a Radio with volume 3, let Instance find it, and load scene A. HasInstance must then be false. Next I add a Radio with volume 4 and expect HasInstance to stay false, because a SingletonComponent does not register itself and HasInstance never searches. Only the following Instance call finds the new copy, and its volume must be 4.

I compare that second Radio with the address of the copy just placed, and do not assert that it differs from the old pointer. The old object is dead by then, so an inequality would meet the same address reuse problem from the other side and could fail for no good reason. I also place both copies explicitly instead of relying on lazy creation. That way the case depends only on the search and on the end of the scene.

The persistent base decides everything in InitializeSingleton, which runs from OnCreate. An empty handle means that the new component becomes the instance, and a live handle to another object means that the newcomer's object is destroyed. The interesting state is a handle that was set once and whose target has since died. It must read as empty, or every later Keeper would destroy itself for the sake of one that no longer exists. So I destroy the first object at once, add a Keeper to a second object, and run a frame before checking. The frame matters because the destruction of a surplus object is deferred, and a check made straight after AddComponent could pass too early.

An inactive Keeper is the next case. OnCreate runs only when the object is active in the hierarchy, so a Keeper on an inactive object has not registered and has not moved to the persistent scene. An active Keeper added afterwards therefore becomes the instance, even though it is the younger component. The inactive object must survive a frame, since nothing has told it that it is surplus. Once it is activated, its OnCreate finds another instance and its object must be gone after the next frame.

The third persistent case is a Keeper on a child object. KeepAcrossSceneLoads is documented to keep the object's root, so I expect the root to be in the persistent scene and the child's path to remain root/child. That path would reveal an implementation that tore the child out of its hierarchy. For a surplus Keeper the unit is different: Destroy is called on the owner, so the object named surplus goes while its parent stays. These two scopes are easy to confuse, which is why I keep them together in one test.

SingletonAsset holds a weak_ptr, and the asset lives as long as the engine's resources hold it. When one engine ends and another starts on different content, the second must read its own file. I use two temporary folders whose Tuning files hold the values 10 and 20. The first harness gives 10 inside its own scope, and the harness that follows must give 20. If the static member were ever turned into a strong pointer, the second call would return the old asset with 10 and the test would catch it.

The shared pointer in the first half has to stay inside the scope of that harness. If the test kept it alive, the weak pointer could still be locked, and the second engine would quite correctly be handed the old asset. I leave a comment about this, because moving that variable outwards looks harmless and would change what is tested. With a single file in each folder there is also nothing to warn about, so I check that the warning about multiple instances has a count of 0. That complements the neighbouring test, which covers several files.

The plain Singleton is the base that should ignore engines altogether. I set n to 8 on the Counter while a harness exists, let the harness end, and expect the same address and the value 8 afterwards. The existing test leaves its Counter behind with n at 5, so the new one must not assume a fresh object. It writes its own value first, which makes it independent of the order in which the tests run.

I considered using Harness::Restart for the asset case, since it tears the engine down and starts a new one. It would keep the same content folder, however, so I would have to overwrite the file between the two runs, and the test would then also depend on how rewritten content is picked up. Two folders and two harnesses avoid that question. For scene changes I stay with LoadScene and an empty scene file, as the lazy Keeper test already does, because that is the path game code probably takes too.

All of this stays inside the tests and reuses the Radio, Keeper, Tuning and Counter classes, so no new type registration is needed. The existing assertions remain as they are, and the only wording I correct is the comment about the pointer and the summary at the top of the file. One point still rests on code outside these tests: the asset case assumes that destroying the engine releases its resources, which the comment on the weak pointer in SingletonAsset implies. If that ever stops being true, a failure there is what I would want to see.

@@ -1,4 +1,5 @@
-// The four singleton bases: search, lazy creation, persistent registration, assets, plain objects.
+// The four singleton bases: search, lazy creation, persistent registration, assets, plain objects,
+// and what becomes of an instance when its scene, its object or the engine goes.
 #include "game/common/singleton/singleton.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
     EXPECT_TRUE(Radio::HasInstance());
 }
 
+TEST(SingletonComponent, TheInstanceGoesWithItsSceneAndACopyInTheNextOneIsFound) {
+    et::TempDir content;
+    content.Write("scenes/A.json", R"({"objects": []})");
+    et::Harness h({.contentDirs = {content.Path()}});
+    Radio& old = SceneObject::Create("old")->AddComponent<Radio>();
+    old.volume = 3;
+    EXPECT_EQ(Radio::Instance(), &old);
+
+    ASSERT_TRUE(h.LoadScene("A"));
+    EXPECT_FALSE(Radio::HasInstance());
+    // A new copy does not register itself; the next Instance call has to find it.
+    Radio& next = SceneObject::Create("next")->AddComponent<Radio>();
+    next.volume = 4;
+    EXPECT_FALSE(Radio::HasInstance());
+    EXPECT_EQ(Radio::Instance(), &next);
+    EXPECT_EQ(Radio::Instance()->volume, 4);
+}
+
 TEST(PersistentSingletonComponent, TheFirstKeepsItsPlaceAndLaterOnesDestroyTheirWholeObject) {
     et::Harness h;
     SceneObject* first = SceneObject::Create("first");
@@ -97,6 +116,42 @@
     EXPECT_EQ(Keeper::Instance(), &k);
 }
 
+TEST(PersistentSingletonComponent, ALaterOneTakesThePlaceOfADestroyedFirst) {
+    et::Harness h;
+    SceneObject* first = SceneObject::Create("first");
+    first->AddComponent<Keeper>();
+    DestroyImmediate(first);
+
+    SceneObject* second = SceneObject::Create("second");
+    Keeper& k = second->AddComponent<Keeper>();
+    Ref<SceneObject> secondRef(second);
+    h.Step();  // a surplus object would be gone after this frame
+    ASSERT_TRUE(secondRef);
+    EXPECT_EQ(second->GetScene(), &h.GetWorld().PersistentScene());
+    EXPECT_EQ(Keeper::Instance(), &k);
+}
+
+TEST(PersistentSingletonComponent, AnInactiveOneTakesNoPartUntilItsObjectIsActivated) {
+    et::Harness h;
+    SceneObject* off = SceneObject::Create("off");
+    off->SetActive(false);
+    off->AddComponent<Keeper>();
+    EXPECT_NE(off->GetScene(), &h.GetWorld().PersistentScene());
+
+    // The younger but active Keeper becomes the instance, and the inactive one is left alone.
+    Keeper& k = SceneObject::Create("on")->AddComponent<Keeper>();
+    Ref<SceneObject> offRef(off);
+    h.Step();
+    EXPECT_EQ(Keeper::Instance(), &k);
+    ASSERT_TRUE(offRef);
+
+    // Activation makes it a later one like any other.
+    off->SetActive(true);
+    h.Step();
+    EXPECT_FALSE(offRef);
+    EXPECT_EQ(Keeper::Instance(), &k);
+}
+
 TEST(PersistentSingletonComponent, ALazyOneRegistersItselfAndSurvivesSceneLoads) {
     et::TempDir content;
     content.Write("scenes/A.json", R"({"objects": []})");
@@ -104,10 +159,34 @@
     ASSERT_TRUE(h.LoadScene("A"));
     Keeper* k = Keeper::Instance();
     EXPECT_EQ(k->Owner().Name(), "Keeper-LazyLoad");
-    // Loading a scene, even the same one again, replaces the objects of the current scene; the
-    // same pointer afterwards shows that the lazy Keeper was not among them.
+    // Loading a scene, even the same one again, replaces the objects of the current scene, the
+    // bystander among them. The handle shows that the lazy Keeper was not: a new Keeper could
+    // have the same address, so the pointer alone would not tell.
+    Ref<Keeper> kept(k);
+    Ref<SceneObject> bystander(SceneObject::Create("bystander"));
     ASSERT_TRUE(h.LoadScene("A"));
+    EXPECT_FALSE(bystander);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(Keeper::Instance(), k);
+    EXPECT_EQ(k->Owner().GetScene(), &h.GetWorld().PersistentScene());
+}
+
+TEST(PersistentSingletonComponent, OnAChildTheFirstKeepsItsRootAndALaterOneSparesItsParent) {
+    et::Harness h;
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* child = SceneObject::Create("child", &root->GetTransform());
+    Keeper& k = child->AddComponent<Keeper>();
+    EXPECT_EQ(root->GetScene(), &h.GetWorld().PersistentScene());
+    EXPECT_EQ(child->HierarchyPath(), "root/child");  // moved with its root, not out of it
+
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* surplus = SceneObject::Create("surplus", &parent->GetTransform());
+    surplus->AddComponent<Keeper>();
+    Ref<SceneObject> parentRef(parent), surplusRef(surplus);
+    h.Step();
+    EXPECT_TRUE(parentRef);
+    EXPECT_FALSE(surplusRef);
+    EXPECT_EQ(Keeper::Instance(), &k);
 }
 
 TEST(SingletonAsset, LogsAnErrorOnEveryMissAndAWarningWhenThereAreSeveral) {
@@ -133,6 +212,24 @@
     EXPECT_EQ(h.Log().Count(LogLevel::Warning, "Multiple instances were found"), 1);
 }
 
+TEST(SingletonAsset, ALaterEngineReadsItsOwnAsset) {
+    et::TempDir before, after;
+    before.Write("resources/a/Tuning.json", R"({"type": "Tuning", "value": 10})");
+    after.Write("resources/a/Tuning.json", R"({"type": "Tuning", "value": 20})");
+    {
+        et::Harness h({.contentDirs = {before.Path()}});
+        // This pointer must end with its engine: while it is held, the asset stays the instance.
+        auto asset = Tuning::Instance();
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->value, 10);
+    }
+    et::Harness h({.contentDirs = {after.Path()}});
+    auto asset = Tuning::Instance();
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->value, 20);
+    EXPECT_EQ(h.Log().Count(LogLevel::Warning, "Multiple instances were found"), 0);
+}
+
 TEST(Singleton, MakesOneObjectOnFirstUse) {
     // No harness is involved. The object stays after the test with n at 5, so another test that
     // uses Counter in this process could not count on a fresh 0.
@@ -143,4 +240,16 @@
     EXPECT_EQ(Counter::Instance().n, 5);
 }
 
+TEST(Singleton, TheObjectOutlivesAnEngine) {
+    // The Counter may be left over from another test, so n is set here before it is checked.
+    Counter* inside = nullptr;
+    {
+        et::Harness h;
+        inside = &Counter::Instance();
+        inside->n = 8;
+    }
+    EXPECT_EQ(&Counter::Instance(), inside);
+    EXPECT_EQ(Counter::Instance().n, 8);
+}
+
 }  // namespace
